Some XML exporters write every element with a namespace prefix, such as `m:Points`, `m:Point` and `m:Designation`. Today such a data set parses without complaint, but asking for `Points`, `Point` or `Designation` finds nothing, so the project looks empty and no error says why. Lookups by plain name should also find prefixed elements, for data set roots, for rows and for columns. Names given with their prefix must keep working, and a column whose exact name is present must still win over a prefixed one. Exports without prefixes must give the results they give now.

The three lookups in this loader all compare complete element names. `MirelProject::add` files each top-level element under `node.name()`, `project_rows` walks `root.children(name.c_str())`, and `xml_child_text` calls `row.child` with the column name. pugixml does no namespace processing, so for an element written as `m:Point` the name is the seven characters `m:Point`, and a request for `Point` does not match it.

The failure is silent. A prefixed document is well-formed, so it loads, and its root is filed under a key that a caller asking for the plain name never uses. `roots` then falls back to `kNoRoots`, `project_rows` returns an empty vector, and the caller sees an export without rows. The callers I know of pass plain names such as `Entity`, `PointType` and `Designation`, so they probably have no way of coping with a prefix themselves.

Take a document whose root is `m:Points`, holding one `m:Point`, which in turn holds `m:Designation` with the text ` A1 `. Today `by_name_` gets the single key `m:Points`, so `project_rows(project, "Points", "Point")` is empty. Afterwards the root is filed under `m:Points` and also under `Points`, the row matches by the part after the colon, and `xml_child_text(row, "Designation")` gives `A1` after the usual trimming.

All three levels have to change together. If only the roots were filed by local name, the rows below them would still be missed, and if the columns were left out, the rows would appear with empty texts, which is worse than no rows because `xml_child_text` does not separate blank from missing. I therefore want one small rule that says when a node answers to a name, and I want the row and column lookups to share it. The root index needs only the piece that cuts the prefix off.

One alternative is to rename the nodes after parsing, so that every later lookup sees plain names. That would mean walking the whole tree of every data set, even though most exports probably have no prefixes, and it would make a request for `m:Point` fail where it works today. Matching at lookup time leaves the tree as it was read and keeps both spellings usable. It also means that `node.name()` on a handle still returns the prefixed name, so any code that compares names on the nodes itself still has to be checked.

Another alternative is real namespace resolution, where `xmlns` declarations are followed and URIs are compared. The callers hold element names and no URIs, so there would be nothing to compare against. The price of the simpler rule is that two prefixes bound to different namespaces are treated alike: `a:Point` and `b:Point` under the same root both count as `Point`. For a lookup that names only `Point`, I find that acceptable. A default namespace, declared without a prefix, already works because the element names then contain no colon.

Columns need more care than rows, because only one child can be returned. If a row holds `x:Name` first and `Name` second, `row.child` picks `Name` today, and a single pass that accepted either form would switch to `x:Name`. I keep the exact lookup first and search for a prefixed child only when it finds nothing. As a result, a row that has the plain column gives the same text as before. The cost is a second pass over the children when a column is missing, which should be small for rows with an ordinary number of columns.

Rows are a list, so there is no choice to make between the two forms: a root that contains both `Point` and `m:Point` gives both, in document order. This is a visible difference for such a mixed root, and it is the behaviour being asked for. Iterating over `root.children()` without a name also yields text nodes, whose name is empty, so the matching rule has to accept elements only. Without that condition an empty row name could start matching text. The null-terminated copy of the row name is no longer needed, since the comparison works on `std::string_view`.

In `add`, the second entry is made only when the name really has a prefix; otherwise an unprefixed root would be filed twice under the same key and all its rows would come out doubled. `order_` still receives each element once. Both entries are pushed as the documents are read, so plain and prefixed roots of the same local name stay in reading order under the shared key.

A test should load the prefixed document above and check the row count and the designation, and then ask for `m:Points` and `m:Point` to pin that the full names still work. It should also cover a row with `x:Name` before `Name`, where the plain column must win, and a root with both row forms, where the order matters. Finally, an unprefixed document should give exactly one entry from `roots` and each row once, which guards against double filing.

@@ -5,6 +5,10 @@
  * Document and MirelProject::add files its top-level elements under their names. The nodes handed
  * out by roots and project_rows are handles into those Documents, so the project has to outlive
  * them.
+ *
+ * Some exporters put a namespace prefix on every element. Roots, rows and columns are therefore
+ * found by the plain name as well as by the name as written: "Point" also finds <m:Point>. Which
+ * namespace a prefix stands for is not looked at.
  */
 #include "loaders/mirel-xml/project.hpp"
 
@@ -26,6 +30,21 @@
 const std::vector<pugi::xml_node> kNoRoots;
 
 bool ends_with_xml(std::string_view name) { return name.ends_with(".xml"); }
+
+// The element name without its namespace prefix: "m:Point" gives "Point", and a name without a
+// prefix comes back whole.
+std::string_view local_name(std::string_view name) {
+  auto colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Whether the node is an element that answers to `name`, either as written or without its prefix.
+// Text nodes have an empty name and never match.
+bool is_named(const pugi::xml_node& node, std::string_view name) {
+  if (node.type() != pugi::node_element) return false;
+  const std::string_view full = node.name();
+  return full == name || local_name(full) == name;
+}
 
 // Whole MiB, the remainder dropped: 67108864 gives "64 MiB", and a limit under 1 MiB would read "0
 // MiB".
@@ -117,11 +136,16 @@
 }
 
 // The nodes stay valid through the final move because only the pointer moves, not the Document
-// they point into. A document with two top-level elements has both filed.
+// they point into. A document with two top-level elements has both filed. A prefixed element is
+// filed twice, under its full name and under its local one, but stands in order_ once.
 void MirelProject::add(std::unique_ptr<Document> doc) {
   for (pugi::xml_node node : doc->doc.children()) {
     if (node.type() != pugi::node_element) continue;
-    by_name_[node.name()].push_back(node);
+    const std::string_view name = node.name();
+    by_name_[std::string(name)].push_back(node);
+    // Only when there is a prefix: otherwise both keys are the same and the rows would double.
+    const std::string_view local = local_name(name);
+    if (local.size() != name.size()) by_name_[std::string(local)].push_back(node);
     order_.push_back(node);
   }
   docs_.push_back(std::move(doc));
@@ -172,6 +196,9 @@
 std::string xml_child_text(const pugi::xml_node& row, std::string_view column) {
   // pugixml wants a null-terminated name, which a string_view does not promise.
   pugi::xml_node child = row.child(std::string(column).c_str());
+  // The exact name wins wherever it stands in the row; a prefixed column is looked for only when
+  // there is none.
+  if (!child) child = row.find_child([column](const pugi::xml_node& node) { return is_named(node, column); });
   if (!child) return {};
   std::string_view text = child.text().get();
   auto first = text.find_first_not_of(" \t\r\n");
@@ -181,12 +208,13 @@
 }
 
 // Rows of several documents with the same root name are joined, in reading order and then in
-// document order.
+// document order. Plain and prefixed rows of one root are taken alike: asking for "Point" gives
+// both <Point> and <m:Point>, each in its place.
 std::vector<pugi::xml_node> project_rows(const MirelProject& project, std::string_view data_set, std::string_view row) {
   std::vector<pugi::xml_node> out;
-  std::string name(row);
   for (const auto& root : project.roots(data_set))
-    for (pugi::xml_node child : root.children(name.c_str())) out.push_back(child);
+    for (pugi::xml_node child : root.children())
+      if (is_named(child, row)) out.push_back(child);
   return out;
 }
 
